In the MaskenDerSeiten test, the steps for typing a new value over the old one are written out for each of the three fields, and only the first says why the old content is selected beforehand. State that procedure and its reason once, so the fields cannot drift apart. The checks must stay the same.

The first dialog run of MaskenDerSeiten fills FangFld, ZoomFld and FeinFld. For each field it sets the focus, selects the whole content and sends the keys with QTest::keyClicks. The three sequences differ only in the field and the text. The comment explaining that the selection makes the typed keys replace the old content stands at FangFld only. Someone who copies the ZoomFld or FeinFld lines for another field does not see that reason and could drop selectAll. The keys would then be added to whatever the field already shows.

I move the three calls into a small free function, Tippe, next to Apply in the anonymous namespace, because Apply already plays the same role for confirming the dialog. The comment moves with them, so the reason stands where the selection happens. A lambda inside the test would also remove the repetition, but it would make the test body longer and would not be available to other tests in the file. A loop over fields and texts does not fit well, because ZeigeKarte(9) has to run between ZoomFld and FeinFld, and the text checks belong directly after the typing they verify. The parameter is a TOvcPictureField pointer, which is the type TcfgDlg declares for all three members.

The order of events must not change. ZeigeKarte(9) stays ahead of the typing into FeinFld, and within the function the focus still comes first, then the selection, then the keys. The remark about the mask swallowing the x stays at FangFld, since it concerns that input and not typing in general.

For FangFld, the input "1x2" gives the text "12" under the present lines. With Tippe the field receives the same focus, selection and keys, so it shows "12" again. For FeinFld, "a7" gives "7" both before and after. The existing expectations on these two texts already pin the behaviour down, so the function needs no test of its own.

@@ -96,6 +96,15 @@
 void Apply(TcfgDlg& d)
 {
     d.TBClick(d.TBApply);
+}
+
+// Types a text into a field like a user who replaces what it shows. Selecting everything first
+// makes the typed keys replace the old content instead of extending it.
+void Tippe(TOvcPictureField* f, const QString& s)
+{
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, s);
 }
 
 } // namespace
@@ -291,20 +300,12 @@
     // "iii" and "9" take digits only, "ii.ii" a float; the range is checked on confirming.
     Lauf([](TcfgDlg& d) {
         d.ZeigeKarte(7);
-        d.FangFld->setFocus();
-        // Selecting everything first makes the typed keys replace the old content instead of
-        // extending it.
-        d.FangFld->selectAll();
         // The mask swallows the x and keeps the digits around it, so the field shows 12.
-        QTest::keyClicks(d.FangFld, QStringLiteral("1x2"));
+        Tippe(d.FangFld, QStringLiteral("1x2"));
         EXPECT_EQ(d.FangFld->text().toStdString(), "12");
-        d.ZoomFld->setFocus();
-        d.ZoomFld->selectAll();
-        QTest::keyClicks(d.ZoomFld, QStringLiteral("2,5"));
+        Tippe(d.ZoomFld, QStringLiteral("2,5"));
         d.ZeigeKarte(9);
-        d.FeinFld->setFocus();
-        d.FeinFld->selectAll();
-        QTest::keyClicks(d.FeinFld, QStringLiteral("a7"));
+        Tippe(d.FeinFld, QStringLiteral("a7"));
         EXPECT_EQ(d.FeinFld->text().toStdString(), "7");
         Apply(d);
     });
